A GIF may carry neither a global nor a local colour table. LoadGIF accepts such a file, but every pixel comes out as 0x00000000, so the picture is invisible. Give these images visible default colours: opaque black for index 0, opaque white for index 1, as the format recommends, and distinct greys for the other indices. The transparent index must still become 0x00000000, and files with a colour table must load as before.

The palette is cleared to zero and then filled only if bit 0x80 of the screen flags announces a global table; the image flags announce a local table with the same bit. If neither bit is set, nothing ever writes a colour, so each decoded index looks up 0x00000000. The load still succeeds, which makes this awkward for callers: they get a non-null image of the right size in which drawn pixels cannot be told from transparent ones.

The format allows a GIF without any colour table and leaves the colours to the reader, recommending that black and white be the first two entries. Refusing the file would be simpler, but the header promises null for truncated or corrupt files, and this one is neither. A default palette keeps the result non-null and makes the picture visible. Index 0 becomes 0xFF000000, index 1 becomes 0xFFFFFFFF, and the remaining indices get greys between the two.

The greys have to depend on minCodeSize. A fixed ramp over 256 entries would give indices 2 and 3 the grey levels 1 and 2, which look the same as black in an image of four colours. Spreading the ramp over 1 << minCodeSize entries uses the whole range instead. The array has 256 entries and the reader probably lets larger code sizes through, so the count is capped at 256 from 8 bits upwards. With two entries the grey loop does not run, and black and white are the whole palette.

Take a 2 by 2 image with indices 0, 1, 2, 3, a minimum code size of 2 and no colour table. Today all four pixels are 0x00000000. With the default palette, the greys are 255 * 1 / 3 = 85 and 255 * 2 / 3 = 170, so the pixels become 0xFF000000, 0xFFFFFFFF, 0xFF555555 and 0xFFAAAAAA. If the same file names index 1 as transparent, the second pixel must still be 0x00000000. That is why the defaults have to be in place before the loop that clears the transparent entry.

The default applies only when both flags lack the 0x80 bit, so a file with either table keeps its present colours. That includes a short table whose missing entries remain zero; such a file does define colours, and I leave its handling alone. Rows that the data does not fill also stay transparent black, because they come from the allocation and not from the palette. A test should pin down the four pixel values above, the same image with a transparent index, and a file that has only a local table, which must not pick up the greys. The existing GIF tests pass a set of colours, so they probably write a table and should not be affected.

@@ -107,6 +107,21 @@
     bool mEnded = false;
 };
 
+// The colours of an image whose file has no colour table at all. The format leaves them to the
+// reader and recommends black and white as the first two; the others are greys between these,
+// spread evenly over the indices that minCodeSize bits can name.
+void FillDefaultPalette(uint32_t (&palette)[256], int minCodeSize)
+{
+    const int entries = minCodeSize < 8 ? 1 << minCodeSize : 256;
+    palette[0] = 0xFF000000;
+    palette[1] = 0xFFFFFFFF;
+    for (int i = 2; i < entries; ++i)
+    {
+        uint32_t grey = uint32_t(255 * (i - 1) / (entries - 1));
+        palette[i] = 0xFF000000 | grey << 16 | grey << 8 | grey;
+    }
+}
+
 // The most pixels the rest of a file can decode to. Each code takes two bits or more, and the
 // n-th code after a clear stands for a string of at most n pixels (every table entry is one
 // pixel longer than an earlier string), of at most 4096 pixels once the table is full.
@@ -146,7 +161,8 @@
         }
     };
     std::memset(palette, 0, sizeof palette);
-    if (flags & 0x80) readPalette(flags);
+    const bool hasGlobalPalette = (flags & 0x80) != 0;
+    if (hasGlobalPalette) readPalette(flags);
 
     int transparent = -1;
     for (;;)
@@ -191,6 +207,10 @@
 
     auto image = std::make_unique<Image>();
     if (!image->Allocate(width, height)) return nullptr; // unfilled rows stay transparent black
+    // Without a global or a local table every index would come out transparent.
+    const bool hasLocalPalette = (imageFlags & 0x80) != 0;
+    if (!hasGlobalPalette && !hasLocalPalette) FillDefaultPalette(palette, minCodeSize);
+    // After the default colours, so that the transparent index wins over them too.
     for (int i = 0; i < 256; ++i)
         if (i == transparent) palette[i] = 0;
 
